The loop in the stream fuzz target that carries out the control bytes is hard to check against the documented byte layout. The boundaries between pull, rewind, other seek and reopen are raw hex comparisons spread over several conditions, one of them tested twice inside the seek branch. A pull that exceeds the budget is skipped only because no later condition matches. Please make it plain which operation each control byte selects and what that operation does. Every existing input must drive the stream exactly as it does today, so that saved fuzz inputs keep their meaning.

The loop reads one control byte into op and then works out its meaning while it acts on it. The first condition mixes two questions: whether the byte is a pull (op < 0xC0) and whether the pull still fits (frames <= budget). The next condition takes 0xC0 up to but not including 0xF0 as a seek of some kind, and the last one takes 0xF0 and above as closing and opening the stream again. The boundary between a rewind and any other seek, 0xE0, appears in none of these conditions. It sits in two conditional expressions inside the seek branch, one choosing the argument of SeekStream and one choosing the new position.

That makes the code awkward to verify. The line position = op < 0xE0 ? 0 : position assigns position to itself for every seek that is not a rewind, which is a roundabout way of saying that such a seek leaves the stream where it is. The lower bounds op >= 0xC0 and op >= 0xF0 look redundant in an else chain, but they are not. A pull that exceeds budget fails the first condition and reaches them, and they are what keeps it from being treated as a seek or a reopen. Somebody tidying the chain could easily drop them and change what an input does.

I want to separate decoding from execution. A small function, operationOf, maps a byte to one of four named operations with three ascending comparisons, so all the boundaries stand together and can be compared with the layout described in fuzz_host.h. The loop then switches on the result. The budget test moves into the pull case as an explicit early break, and the rewind and the other seek become separate cases with no conditional expressions. The other seek simply does not touch position, which matches the stream's contract that SeekStream only rewinds to frame 0.

Naming the three thresholds as constants and keeping the chain would be a smaller step, but the lower bounds would still carry the skipped pull and the seek branch would still test its byte twice. Case ranges on the raw byte would be compact, but they are a compiler extension, and the operations would still have no names. An enumeration with a plain function needs neither. I keep both in the anonymous namespace, because only this target's loop needs them.

Two bytes show that the behaviour holds. For 0xE5, the present code enters the seek branch, calls SeekStream with 1 + 5, that is 6, and assigns position to itself. With the new code, operationOf returns OPERATION_SEEK_ELSEWHERE, SeekStream again gets 6, and position is left alone. For 0x0F with a budget of 50000, STREAM_PULLS[15] is 100000, so today the first condition fails and the other two fail as well. In the new code the byte decodes as a pull, 100000 > 50000 holds, and the case breaks before budget or the stream is touched.

The break statements need some care. Inside the switch they leave only the switch and not the for loop, so the comparison of the stream's own position with the expected one still runs after every operation, including a skipped pull. The pull case needs its own braces, since it declares frames, request and written, and the later case labels must not jump past their initialisation. A failed reopen still leaves stream null, and both the loop condition and the position check already test for that.

The byte values are an input format that seeds and any saved corpus depend on, so the boundaries are what a test should pin down. The useful bytes are 0xBF and 0xC0, 0xDF and 0xE0, and 0xEF and 0xF0, together with a pull exactly equal to the remaining budget, which must still run, and one a frame larger, which must be skipped. The trap on a wrong position does not pin these boundaries by itself when the target runs over such inputs, because the expected position follows from the same decoding as the call on the stream.

@@ -24,6 +24,20 @@
     return stream;
 }
 
+// What one control byte asks of the stream (the layout is in fuzz_host.h).
+enum Operation { OPERATION_PULL, OPERATION_REWIND, OPERATION_SEEK_ELSEWHERE, OPERATION_REOPEN };
+
+Operation operationOf(uint8_t op)
+{
+    if (op < 0xC0)
+        return OPERATION_PULL;
+    if (op < 0xE0)
+        return OPERATION_REWIND;
+    if (op < 0xF0)
+        return OPERATION_SEEK_ELSEWHERE;
+    return OPERATION_REOPEN;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,8 +52,11 @@
     uint32_t position = 0; // frames delivered since the last (re)start
     for (unsigned i = 0; i < operations && stream; ++i) {
         const uint8_t op = data[1 + i];
-        const uint32_t frames = STREAM_PULLS[op % 16];
-        if (op < 0xC0 && frames <= budget) {
+        switch (operationOf(op)) {
+        case OPERATION_PULL: {
+            const uint32_t frames = STREAM_PULLS[op % 16];
+            if (frames > budget)
+                break; // skipped
             budget -= frames;
             dbm::Word request[dbm::REQUEST_WORDS] = {reinterpret_cast<dbm::Word>(out.data()), frames, 7, 7};
             dbm::StreamSamples(stream, request);
@@ -47,13 +64,20 @@
             if ((written != frames && written != 0) || request[dbm::REQUEST_DONE] != 0)
                 __builtin_trap();
             position += written;
-        } else if (op >= 0xC0 && op < 0xF0) {
-            dbm::SeekStream(stream, op < 0xE0 ? 0 : 1 + (op & 15));
-            position = op < 0xE0 ? 0 : position;
-        } else if (op >= 0xF0) {
+            break;
+        }
+        case OPERATION_REWIND:
+            dbm::SeekStream(stream, 0);
+            position = 0;
+            break;
+        case OPERATION_SEEK_ELSEWHERE:
+            dbm::SeekStream(stream, 1 + (op & 15)); // does nothing: the position stays
+            break;
+        case OPERATION_REOPEN:
             dbm::CloseStream(stream);
             stream = open(data[0] & 0x80);
             position = 0;
+            break;
         }
         if (stream && static_cast<dbm::StreamState *>(stream)->position != position)
             __builtin_trap();
